The responsiveness tests judge the longest stall of every load and conversion by a bound that is fixed when the program is built, 1000 ms in a normal build. A stall can grow a long way before that bound notices, and nobody can hold a run to a stricter one without rebuilding. Let TESSALY_RESPONSIVENESS_STALL_MS in the environment tighten the bound for a run, never relax it. Refuse a value that is not a positive whole number, and print the bound in force. A failed stall check should state the measured time and the bound, or say that the step did not finish.

Each test here measures two steps, a load and a conversion or export, and compares both results with `kLongestAllowedStallMs`. That constant is 1000 times `test::kSanitizerSlowdown`, so it is 1000 ms in a normal build and 3000 ms under AddressSanitizer. The size of the input can already be chosen in the environment through `TESSALY_RESPONSIVENESS_MB`, but the bound cannot be chosen at all.

That leaves a gap between what the tests guard and what somebody working on stalls wants to know. A step that blocks the event loop for 100 ms today could block it for 900 ms after some change, and every check would still pass. The figures are printed, but a printed figure fails nothing. A stricter run currently needs a changed constant and a rebuild.

Lowering the constant for everyone is not a good answer. The right figure depends on the processor and on the input size that was asked for, and the default has to hold on any machine that runs the tests. An environment variable beside the existing one suits the way this program is already configured. A command-line option would be more awkward, because `QTest::qExec` receives the arguments and probably rejects those it does not know.

The variable should only tighten the bound. If it could also raise it, a setting left in some script would quietly weaken the tests. `AllowedStallMs` therefore takes the smaller of the requested bound and `kLongestAllowedStallMs`. When nothing is requested it returns the constant itself, so a run without the variable is judged exactly as it is now.

The sanitizer factor has to apply to the requested bound as well. The factor exists because the same work takes about three times as long under AddressSanitizer, and a request for 200 ms is meant for the build users get. I multiply the requested value by `test::kSanitizerSlowdown` before comparing it with the constant. A request for 200 then means 200 ms in a normal build and 600 ms under the sanitizer, and both sides of the comparison are on the same scale.

Take a normal build with the variable set to 200 and a load whose longest stall is 350 ms of processor time. At present the variable means nothing, 350 is less than 1000, and the check passes. With the option, `AllowedStallMs` gives 200, 350 is not less than 200, and the check fails. With the variable set to 5000, the smaller of 5000 and 1000 is still 1000, so the same load passes just as it does without the variable.

A mistyped value needs care. If "fast" or "20O" fell back to the default, the run would look strict and be nothing of the kind. `QByteArray::toInt` gives 0 for text that is not a number or does not fit an `int`, and I clamp negative numbers to 0 too, so 0 stands for every unusable value. A literal 0 belongs there as well, because the comparison is strict and no stall is less than 0 ms. An empty variable counts as not set, which is what a shell line that blanks it usually intends.

The place to refuse such a value is `initTestCase`, which Qt Test runs before the first test function. When it fails, Qt Test does not run the test functions, so nobody waits for large files to load under a bound that was never understood. The message names the variable and repeats the value it found. `AskedStallMs` returns an optional, and an empty optional compares unequal to 0, so a run without the variable passes this check.

The same slot prints the bound in force. The requested number may have been capped or multiplied, so the effective bound is not always the number that was typed. One line at the start settles this and gives the figures printed for each step something to be read against.

The failure text matters more once the bound can vary. A bare `QVERIFY(load < kLongestAllowedStallMs)` reports only that the expression was false, and the reader has to find the figure in the output above it. I switch these checks to `QVERIFY2` with a text from `StallReport` that names the step, its stall and the bound. The comparison keeps its strict form, and the block count checks after it are untouched.

`StallReport` has one special case. `Measure` passes `kTimeoutMs` on to `test::MeasureStep`, which returns that timeout when the step did not finish. Reporting this as a stall of 300000 ms would be misleading, so a result of at least `kTimeoutMs` is worded as a step that did not finish within that time. It still fails, because the bound never exceeds 3000 ms. A step that finished and yet blocked for five minutes of processor time would get the same wording, which I accept because it is a failure either way.

What should be pinned down is that an unset variable leaves 1000 ms in a normal build, that 200 gives 200, that 5000 stays at 1000, and that "fast", 0 and -5 stop the run before any page is loaded. Running the program once with each of these values shows it, since the bound or the refusal is the first thing it reports. I do not add a test function that rewrites the variable inside the process, because a failure halfway through could leave the wrong bound for the tests after it. Beyond the standard headers for `std::min`, `std::max` and `std::optional`, the change needs nothing new.

@@ -4,12 +4,17 @@
 // judged in processor time of the GUI thread, so that other work on a shared machine does
 // not count; the wall-clock figure is printed beside it.
 // TESSALY_RESPONSIVENESS_MB sets the size of the source files (default 5).
+// TESSALY_RESPONSIVENESS_STALL_MS holds a run to a stricter bound than the built-in 1000 ms;
+// a larger value changes nothing, and one that is not a whole number above 0 fails the run.
+// Under AddressSanitizer both bounds are stretched alike.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/fakes.h"
 #include "support/test_support.h"
@@ -23,6 +28,37 @@
 
 constexpr qint64 kLongestAllowedStallMs = 1000 * test::kSanitizerSlowdown;
 constexpr int kTimeoutMs = 300000;
+constexpr char kStallVariable[] = "TESSALY_RESPONSIVENESS_STALL_MS";
+
+// The bound asked for in the environment, in milliseconds of a build without sanitizer.
+// Nothing when the variable is unset or empty; 0 when its value cannot serve as a bound.
+std::optional<int> AskedStallMs() {
+  const QByteArray value = qgetenv(kStallVariable);
+  if (value.isEmpty()) return std::nullopt;
+  return std::max(value.toInt(), 0);  // toInt gives 0 for what is not a number
+}
+
+// The bound that the steps are judged by. The one asked for can only tighten the built-in
+// one, so that a forgotten setting never weakens the tests.
+qint64 AllowedStallMs() {
+  const std::optional<int> asked = AskedStallMs();
+  if (!asked) return kLongestAllowedStallMs;
+  return std::min(*asked * test::kSanitizerSlowdown, kLongestAllowedStallMs);
+}
+
+// What a failed check says about a step. A step that did not finish is measured as the
+// timeout, which is no stall and is not reported as one.
+QByteArray StallReport(const char* step, qint64 stallMs) {
+  QByteArray report(step);
+  if (stallMs >= kTimeoutMs) {
+    report += " did not finish within " + QByteArray::number(kTimeoutMs) + " ms";
+    return report;
+  }
+  report += " blocked the window for " + QByteArray::number(stallMs) +
+            " ms of processor time; it must stay below " +
+            QByteArray::number(AllowedStallMs()) + " ms";
+  return report;
+}
 
 // Repeats a page of varied markup (elements, attributes, comments, scripts and styles that
 // run over several lines) to the size asked for.
@@ -75,6 +111,14 @@
   }
 
  private slots:
+  // A bound that cannot be understood stops the run here, before any large file is loaded.
+  void initTestCase() {
+    const QByteArray complaint = QByteArray(kStallVariable) +
+                                 " must be a whole number of milliseconds above 0, not '" +
+                                 qgetenv(kStallVariable) + "'";
+    QVERIFY2(AskedStallMs() != 0, complaint.constData());
+    qInfo("every stall must stay below %lld ms of processor time", AllowedStallMs());
+  }
   void init() {
     desktop_ = {};
     window_ = new MainWindow(&desktop_);
@@ -98,8 +142,8 @@
         "HTML to Other: convert to PHP",
         [&] { QTest::mouseClick(Find<QRadioButton>("RadioButton5"), Qt::LeftButton); },
         [&] { return Settled(output); });
-    QVERIFY(load < kLongestAllowedStallMs);
-    QVERIFY(convert < kLongestAllowedStallMs);
+    QVERIFY2(load < AllowedStallMs(), StallReport("the load", load).constData());
+    QVERIFY2(convert < AllowedStallMs(), StallReport("the conversion", convert).constData());
     QCOMPARE(output->blockCount(), input->blockCount() + 2);
   }
 
@@ -118,8 +162,8 @@
         "TXT to HTML: convert",
         [&] { QTest::mouseClick(Find<QRadioButton>("RadioButton10"), Qt::LeftButton); },
         [&] { return Settled(output); });
-    QVERIFY(load < kLongestAllowedStallMs);
-    QVERIFY(convert < kLongestAllowedStallMs);
+    QVERIFY2(load < AllowedStallMs(), StallReport("the load", load).constData());
+    QVERIFY2(convert < AllowedStallMs(), StallReport("the conversion", convert).constData());
     QCOMPARE(output->blockCount(), input->blockCount());
   }
 
@@ -139,8 +183,8 @@
     const qint64 exported = Measure(
         "Code Exporter: export to HTML", [&] { Find<QPushButton>("dxButton17")->click(); },
         [&] { return Settled(output); });
-    QVERIFY(load < kLongestAllowedStallMs);
-    QVERIFY(exported < kLongestAllowedStallMs);
+    QVERIFY2(load < AllowedStallMs(), StallReport("the load", load).constData());
+    QVERIFY2(exported < AllowedStallMs(), StallReport("the export", exported).constData());
     QVERIFY(output->blockCount() > input->blockCount());
   }
 };
